On terminals without Unicode output, accented letters, currency signs and common maths signs such as ≥ and ÷ show up as '?', so foreign words and formulas are hard to read. They should appear as the closest recognisable ASCII character instead.

When output is not Unicode, the terminal code draws each cell through cp437_to_ascii, so whatever that function returns is all the user sees. Its switch gives stand-ins for shades, blocks and lines, and bytes from 0xB4 to 0xDA that match no case become '+'. The accented letters sit below that range and the maths signs above it, so both reach the final return of '?'. Byte 0x82, which is é, gives '?', and so does 0xF2, which is ≥. A word with two accents loses two letters, although a bare 'e' would keep it readable.

Bytes 0x80 to 0xAF form one contiguous block of letters, currency signs and punctuation, so I give them a 48-entry table next to ansi_of_pc, laid out eight to a row. Writing them as switch cases would either take dozens of labels or group them by result, which is harder to check against the code page. The maths signs are few and have gaps between them, so they fit the existing switch as single cases.

The lookup goes after the switch, with the bounds byte >= 0x80 and byte < 0xB0, so the index runs from 0 to 47 and the shade at 0xB0 keeps its own case. With this, 0x82 gives 'e' and 0xF2 gives '>'. Stand-ins are a single character because a cell holds only one, so æ becomes 'a' and £ becomes 'L'. The fractions at 0xAB and 0xAC have no honest one-character form, so their table entries stay '?', which is also the natural stand-in for ¿ at 0xA8.

A test should pin down both ends of the table, 0x80 as 'C' and 0xAF as '>', together with 0xB0 still giving '.'. It should also check a letter from the middle, such as 0xA4 as 'n', and the six maths signs. The signature is unchanged, so callers need no change; they only receive a more useful character for these bytes.

@@ -54,6 +54,17 @@
 
 // PC colour 0-7 to the ANSI colour number.
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ASCII stand-ins for the letters, currency signs and punctuation at 0x80-0xAF: the base
+// letter of an accented one, '?' where nothing comes close.
+constexpr std::array<char, 48> ascii_of_letters = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '?', '?', '!', '<', '>',  // A8
+};
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return cp437_unicode[byte]; }
@@ -81,8 +92,15 @@
     case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '#';
     case 0xB3: case 0xBA: return '|';
     case 0xC4: case 0xCD: return '-';
+    case 0xF0: return '=';
+    case 0xF1: return '+';
+    case 0xF2: return '>';
+    case 0xF3: return '<';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
     default: break;
   }
+  if (byte >= 0x80 && byte < 0xB0) return ascii_of_letters[static_cast<std::size_t>(byte - 0x80)];
   if (byte >= 0xB4 && byte <= 0xDA) return '+';  // corners and junctions
   return '?';
 }
